searchSensors tells its caller that a search is starting, but the sensor search tests do not check when that happens. Pin it down: the notice comes exactly once, before the frame goes out, and not when the port is closed, because the main window shows its waiting text on it.

searchSensors takes a `searching` callback as its third argument. The header says it is called once the port check has passed, just before the frame goes out, and that the window shows kSearchingText then. closedPortSendsNothing passes `{}` in that position, so it checks the returned result, the "CommPort not Opened" message and the absence of frames, but it cannot notice a callback that fires anyway. A reordering inside searchSensors that announced a search ahead of the port check would leave this test green, while the window would probably show a waiting text for a search that never runs.

The contract has two halves, and each needs its own setup. For an open port I want a separate test with one readout, because the moment of the call matters there and not the list of addresses. For a closed port, the existing test already builds the right situation, so giving it a real callback is simpler than repeating the setup elsewhere.

In the open case, a plain flag would only prove that the callback ran at some point. Instead, the callback appends the number of frames the bus has received so far to a list. With readout 18 on the bus, a correct search leaves that list as `{0}`. If the callback came after the frame the list would be `{1}`, and if it came twice before the frame the list would be `{0, 0}`, so a single comparison covers both the order and the number of calls. I also compare `sim.frames()` with `:FF01FF\r\n` afterwards, since a count of 0 says little unless the frame does go out later.

On the closed port a flag is enough. With `{}` nothing records a call, whereas with the new callback `announced` has to stay false. The other checks in that test keep their meaning. Both tests use kFastCollect, so the new one adds only a short collecting time, and searchSensors itself needs no change, because the expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
     void searchesBus_data();
     void searchesBus();
     void ignoresStaleBytes();
+    void announcesBeforeSending();
     void closedPortSendsNothing();
     void lostPortEndsTheCollecting();
 };
@@ -153,13 +154,31 @@
     QCOMPARE(result.listText, QStringLiteral("18"));
 }
 
+void TestSensorSearch::announcesBeforeSending()
+{
+    SimBus sim({18});
+    RecordingPrompter prompter;
+    // One entry per call, so the list also counts the calls.
+    QList<int> framesAtCall;
+    const auto searching = [&] { framesAtCall.append(int(sim.frames().size())); };
+    const SearchResult result = searchSensors(sim.link, prompter, searching, kFastCollect);
+    QVERIFY(result.searched);
+    // The window shows its waiting text on this call, so it must come ahead of the frame.
+    QCOMPARE(framesAtCall, QList<int>{0});
+    QCOMPARE(sim.frames(), QStringList{":FF01FF\r\n"});
+}
+
 void TestSensorSearch::closedPortSendsNothing()
 {
     SimBus sim;
     sim.port.close();
     RecordingPrompter prompter;
-    const SearchResult result = searchSensors(sim.link, prompter, {}, kFastCollect);
+    bool announced = false;
+    const auto searching = [&] { announced = true; };
+    const SearchResult result = searchSensors(sim.link, prompter, searching, kFastCollect);
     QVERIFY(!result.searched);
+    // With no search to wait for, the window must not be told that one is running.
+    QVERIFY(!announced);
     QVERIFY(!result.fillAddress);
     QCOMPARE(prompter.messages(), QStringList{"CommPort not Opened"});
     QVERIFY(sim.frames().isEmpty());
